The ring buffer tests call reserve() only with requests of 0 or less, so nothing checks its main use, which is making room before a series of writes. Please cover reserving ahead on a new buffer and on one whose content wraps: the bytes survive in order, and later writes that fit do not move them. Also cover positive requests that the buffer already has room for.

Once the buffer holds bytes, the present test calls reserve() with -1 and nothing else, then drains 1, 2, 3. That request can never need storage, so the check says little about how reserve() reads its argument. The header defines the argument as the total number of bytes in use, not as a number of further bytes. With three bytes in use, reserve(3) must therefore do nothing. An implementation that took 3 as an addition would make room for 6, move the content, and still pass today because the drained bytes are correct.

Content alone cannot expose that mistake, so I compare the address of the readable run before and after the calls. The class offers no accessor for its capacity, and adding one only for tests would widen the interface without need. readable().data() already shows whether the bytes moved. For the filled buffer I ask for -1, 0, 1 and 3, which includes the exact number in use. The drain stays at the end.

The larger gap is a reserve() that has to grow. On a new buffer, reserve(6) should give room but no content, so size() stays 0 and readable() stays empty. Writing 1 to 4 and then 5 and 6 fills exactly the requested room. The second write must leave the run at the same address, and the drain must give 1 to 6. If reserve() made room for one byte too few, for example by forgetting the byte that always stays free, the second write would have to grow and the address would probably change. An allocator could in principle return the same address, but growth most likely allocates the new storage before it releases the old one, so the comparison should be dependable.

The wrapped case deserves its own test, because growth then has two pieces to carry over. Writing five bytes, consuming three and writing 6 and 7 leaves 4, 5, 6 in the first run and 7 at the start of the storage. I assert that the first run has three bytes, so that the test cannot silently stop covering a wrap. After reserve(10) there must still be four bytes in use. Six more bytes, 8 to 13, bring the total to ten, which is exactly the reserved room, so the run must not move and the drain must give 4 to 13. A reserve() that copied only the first run would lose the 7, and one that swapped the pieces would fail on the order.

I take the address after reserve(), not before it, since growth is allowed to move the bytes. I also leave two things unasserted: the value that a growing reserve() returns, and whether it joins the wrapped pieces into one run. The header promises neither for reserve(), and the tests should pin down only what callers may rely on.

@@ -56,6 +56,39 @@
   EXPECT_EQ(drain(ring), (std::vector<u8>{4, 5, 6, 7, 8, 9, 10}));
 }
 
+// Room reserved ahead is no content, and writes that fit into it do not move
+// the bytes in use.
+TEST(RingBuffer, WritesIntoReservedRoomDoNotMoveTheContent) {
+  ring_buffer ring;
+  ring.reserve(6);
+  EXPECT_EQ(ring.size(), 0);
+  EXPECT_TRUE(ring.readable().empty());
+  const u8 four[] = {1, 2, 3, 4};
+  ring.write(four);
+  const u8* const storage = ring.readable().data();
+  const u8 two[] = {5, 6};
+  ring.write(two);  // exactly the reserved room
+  EXPECT_EQ(ring.readable().data(), storage);
+  EXPECT_EQ(drain(ring), (std::vector<u8>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(RingBuffer, ReservingAheadKeepsAWrappedContent) {
+  ring_buffer ring;
+  const u8 five[] = {1, 2, 3, 4, 5};
+  ring.write(five);
+  ring.consume(3);
+  const u8 wrap[] = {6, 7};
+  ring.write(wrap);
+  ASSERT_EQ(ring.readable().size(), 3);  // 7 is at the start of the storage
+  ring.reserve(10);
+  EXPECT_EQ(ring.size(), 4);
+  const u8* const storage = ring.readable().data();
+  const u8 more[] = {8, 9, 10, 11, 12, 13};
+  ring.write(more);  // 4 in use + 6: exactly the reserved room
+  EXPECT_EQ(ring.readable().data(), storage);
+  EXPECT_EQ(drain(ring), (std::vector<u8>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+}
+
 // Reserving what the buffer already holds room for (0 or less in a new
 // buffer) allocates nothing.
 TEST(RingBuffer, ReservingNoMoreThanTheRoomDoesNothing) {
@@ -65,7 +98,10 @@
   EXPECT_TRUE(ring.readable().empty());
   const u8 three[] = {1, 2, 3};
   ring.write(three);
-  ring.reserve(-1);
+  const u8* const storage = ring.readable().data();
+  // The argument counts all bytes in use, not further ones.
+  for (const i32 n : {-1, 0, 1, 3}) ring.reserve(n);
+  EXPECT_EQ(ring.readable().data(), storage);
   EXPECT_EQ(drain(ring), (std::vector<u8>{1, 2, 3}));
 }
 
